When the verify of a fleet upload finds that a deskset holds something else, the site fails with a list of the differing lines, and the database that was just read back is lost. Whoever investigates has to download from the deskset again, and its content may have changed by then. If the run has a backup folder, keep the read-back database in the site's folder there, named so that it cannot be mistaken for the backup, and say in the site's events where it went or why it was not saved. The site's result, status, reason and detail stay as they are.

The verify branch of `stepSucceeded` compares `received_` with `sending_` and, when they differ, calls `end()` with `kExitVerifyDiffers`, `kVerifyDiffers` and the lines of `diffImages` joined with "; ". That text is all that survives of the comparison. The complete image in `received_` is exactly what an engineer wants to open next, yet it is written nowhere.

The diff lines are a poor replacement for the image. According to its declaration, `ImageDiff` gives one line per differing field and only a count for differing bytes that belong to no field. If the deskset differs only in such bytes, the detail says how many there are, but neither where they are nor what they hold. A saved database answers both questions and can also be compared with other files later.

The means to save it are already in `saveBackup`. It builds `<backupDir>/<site name>`, creates the folder, and lets `BackupFile` write `received_` under a time-stamped name without replacing any file. The read-back needs the same folder, the same port in the name and the same protection against overwriting. I therefore move the folder and write steps into a file-local function, `saveImage`, which takes the backup folder, the site, the name and the image.

`saveBackup` currently has two failure exits that differ only in the detail: one passes `kFolderNotMade` filled with the folder, the other passes `saved.error`. Both use `kExitFailed` and `kBackupNotSaved`. If `saveImage` returns a `BackupFile::Result` whose `error` holds the folder message when `mkpath` fails, the remaining check on `saved.ok()` covers both cases. A backup that cannot be saved still fails with the same status, reason and detail as before.

I write the new functions as free functions in the anonymous namespace, not as members, because they need nothing from the job except values that can be passed in. That keeps the class declaration untouched. Only `SiteJob` is a friend of `FleetRun` and may call `jobEvent`, so `keepReadBack` returns the event text and `stepSucceeded` sends it. The two event texts sit beside these functions for the same reason of scope, although the other fleet texts have a header of their own; they could move there later.

The folder has to be a deliberate choice of the user. For an upload, an empty `backupDir` means that no backup is wanted, so there is no agreed place for files, and writing into the current directory would be a surprise. The new code therefore does nothing when `backupDir` is empty. When it is set, the user already expects one file per site below it, and the read-back belongs beside the backup it will be compared with.

The name needs care, because a plain `site.name` would make the read-back look like a second backup that differs only in its time stamp. Someone restoring the newest file in the folder could then put the wrong database back. With the suffix "-readback" added to the site's name, the file still follows `BackupFile`'s pattern but starts differently. It cannot collide with another site's files either, since each site writes into a folder named after itself.

Take a site RADIO-3 on COM2 with `backupDir` set to /srv/backups, where the verify finds one field different. Today the site ends with `kExitVerifyDiffers` and that one line as detail, and /srv/backups/RADIO-3 holds only the backup taken before the upload. With the new lines the outcome is identical, but the folder also holds a file whose name starts with RADIO-3-readback-backup-COM2-, and the site has an event "the database read back was saved to" followed by its path. With an empty `backupDir`, the same mismatch gives the same outcome in both versions, with no file and no extra event.

Saving the read-back can itself fail, for instance on a full disk. That must not hide the more important finding, so the failure does not go through `stepFailed`, which would turn the site into an unread verify with a different status. `keepReadBack` instead gives "the database read back was not saved:" with the error, and `end()` is then called with the verify mismatch as before. I send the event before `end()`, because news of a site that arrives after its end would be odd for an observer. An observer that calls `FleetRun::stop` from within `siteEvent` could probably end the site as stopped first; whether any does still has to be checked, though the event for a good verify is sent before the site ends too.

A verify that could not be read back is a different case. It reaches the `Step::Verify` branch of `stepFailed`, which reports `kExitVerifyUnread`. There `received_` is no complete read-back, and it may well still hold the earlier backup download, so saving it would produce a misleading file. I leave that path without a file and say so in a comment, because someone may otherwise be tempted to add the call there for symmetry.

`outcome_.backup` continues to name only the backup taken before the upload. I considered appending the read-back's path to the detail, but the detail is made of the lines from `diffImages`, and anything that reads it would find an entry that is no difference. The event carries the path instead, and a comment in `end()` records that choice. The description at the top of the file also gains a sentence about the saved read-back.

A test should run an upload with backup and verify against a deskset that returns one changed byte, then check that the site's folder holds two files, that the one with "-readback" in its name contains the returned image, and that status, reason and detail match the present ones. A second case without a backup folder should find no file and no new event. A third should make the read-back's write fail and still expect `kExitVerifyDiffers`. For the shared function, a backup folder that cannot be created should still give `kBackupNotSaved` with the `kFolderNotMade` detail.

@@ -4,7 +4,8 @@
  * this job as its user. The session's callbacks update progress_ and lead to stepSucceeded or
  * stepFailed, and both paths finish in end(). end() records the outcome once, stops the deadline
  * and tells FleetRun. Sessions that are replaced or finished move to retired_ and are destroyed on
- * a later turn of the event loop.
+ * a later turn of the event loop. When a verify finds a difference and the plan has a backup
+ * folder, the database read back is saved beside the site's backup before the site ends.
  */
 #include "fleet/SiteJob.h"
 
@@ -29,6 +30,38 @@
 QString arg(QLatin1StringView text, const QString& value)
 {
     return text.arg(value);
+}
+
+// Follows the site's name in the file name of a database that a verify read back, so that the file
+// is not taken for a backup of the site.
+constexpr QLatin1StringView kReadBackSuffix{"-readback"};
+
+// The events of a verify that found a difference: where the database read back went, or why it
+// was not saved.
+constexpr QLatin1StringView kEventReadBackSaved{"the database read back was saved to %1"};
+constexpr QLatin1StringView kEventReadBackNotSaved{"the database read back was not saved: %1"};
+
+// Writes an image to <backupDir>/<site name>, and creates that folder first if needed. The name is
+// the stem of the file's name (BackupFile takes it from a file name). A folder that cannot be
+// made is reported in the result's error, as a file that cannot be written is.
+transfer::BackupFile::Result saveImage(const QString& backupDir, const Site& site, const QString& name,
+                                       const db::Image& image)
+{
+    const QString folder = QDir(backupDir).filePath(site.name);
+    if (!QDir().mkpath(folder))
+        return {.path = {}, .error = arg(text::kFolderNotMade, folder)};
+    return transfer::BackupFile(folder).write(name + QLatin1String(".ddb"), site.port, image);
+}
+
+// Saves the database that a differing verify read back and returns the event that tells of it. A
+// failure to save is only told there: the difference stays the reason the site failed.
+QString keepReadBack(const QString& backupDir, const Site& site, const db::Image& image)
+{
+    const transfer::BackupFile::Result saved =
+        saveImage(backupDir, site, site.name + kReadBackSuffix, image);
+    if (!saved.ok())
+        return arg(kEventReadBackNotSaved, saved.error);
+    return arg(kEventReadBackSaved, saved.path);
 }
 
 } // namespace
@@ -176,8 +209,12 @@
         return;
     if (step == Step::Verify) {
         // The whole images are compared. When they differ, the detail lists the differing lines
-        // from diffImages, joined with "; ".
+        // from diffImages, joined with "; ". The database read back is kept for a closer look if
+        // the plan has a folder for backups.
         if (received_ != sending_) {
+            const QString backupDir = run_.plan().backupDir;
+            if (!backupDir.isEmpty())
+                run_.jobEvent(index_, keepReadBack(backupDir, task_.site, received_));
             end(Result::Failed, transfer::kExitVerifyDiffers, text::kVerifyDiffers,
                 interchange::diffImages(sending_, received_).lines().join(QLatin1String("; ")));
             return;
@@ -217,15 +254,9 @@
 
 bool SiteJob::saveBackup()
 {
-    // The backup goes to <backupDir>/<site name>, and that folder is created first if needed.
-    const QString folder = QDir(run_.plan().backupDir).filePath(task_.site.name);
-    if (!QDir().mkpath(folder)) {
-        stepFailed(transfer::kExitFailed, text::kBackupNotSaved, arg(text::kFolderNotMade, folder));
-        return false;
-    }
-    // The name is the stem of the backup's name (BackupFile takes it from a file name).
-    const transfer::BackupFile::Result saved = transfer::BackupFile(folder).write(
-        task_.site.name + QLatin1String(".ddb"), task_.site.port, received_);
+    // The error covers both a folder that cannot be made and a file that cannot be written.
+    const transfer::BackupFile::Result saved =
+        saveImage(run_.plan().backupDir, task_.site, task_.site.name, received_);
     if (!saved.ok()) {
         stepFailed(transfer::kExitFailed, text::kBackupNotSaved, saved.error);
         return false;
@@ -246,6 +277,7 @@
     if (step == Step::Backup && run_.plan().operation == Operation::Upload) {
         why = arg(text::kBackupFailed, reason);
     } else if (step == Step::Verify) {
+        // No complete database was read back, so received_ is not saved here.
         // A failed verify always reports kExitVerifyUnread. The session's own reason and detail
         // move into the detail, for example "no connection: the deskset did not answer ...
         // attempts".
@@ -269,6 +301,8 @@
     outcome_.status = status;
     outcome_.reason = reason;
     outcome_.detail = detail;
+    // Only the backup taken before the upload is named here. A database that a differing verify
+    // read back is named by its event.
     outcome_.backup = backup_;
     // For an upload, file names the database that was sent. For the other operations, file names
     // the backup, so the backup field is cleared for a Backup run to avoid reporting the path
